The furnace measures its wait against the device's local time, which goes back when summer time ends, when the device moves west or when the user sets it. A bake that began minutes before then shows over an hour to wait, and a finished bake can lose its claim screen and return to baking.

When the clock goes back, the time left must not exceed the configured wait. If the stored start is then ahead of the clock, the bake counts anew from the current time. A bake already stored as ready must stay claimable until it is claimed or a new bake starts. Stored keys and formats stay as they are.

Update derives everything from one subtraction, NowTicks() minus lastBonusGetted. It turns the difference into milliseconds, takes that from msToWait, and picks state 2 when the result is below zero and state 1 otherwise. This works as long as the clock only moves forward. NowTicks is built from local calendar fields, though, so its value drops by an hour when summer time ends, and by any amount when the user sets the clock.

The first failure is a wait that grows. Suppose a bake starts at 12:00:00 with msToWait at 300000, and three minutes later the clock goes back an hour to 11:03:00. The elapsed time is now minus 3420 seconds, so remaining is (300000 + 3420000) / 1000, which is 3720 seconds. The label reads 1:02:00 for a bake that takes five minutes. Nothing in Update notices that a negative elapsed time is impossible for a real bake.

The second failure is a claim that disappears. Suppose the same bake is finished and state 2 is stored at 12:06:00, and the clock then goes back to 11:06:00 before the player claims. The next Update computes 3540 seconds remaining, picks state 1, stores it and shows the baking screen with 0:59:00. The bake was done, and the panel had already said so. Even a small step back can do this if it comes soon after the bake finishes, because the stored state plays no part in the decision.

The obvious cure is to count in UTC, but I don't want to change what NowTicks returns. The furnace panel writes NowTicks() as text under LastBake when a bake starts, and saves on players' devices already hold local ticks. A switch to UTC would shift every bake in progress by the zone offset, and it still would not help when the user sets the clock by hand. So the stored moment keeps its meaning, and Update has to cope with a clock that goes back.

For a start that lies ahead of the clock, I can't recover how much of the bake had passed, since the stored start is the only record of it. The fair choice is to count from the current time. In the first example the start becomes 11:03:00, remaining is 300 seconds and the label reads 0:05:00. The player loses the three minutes already waited, but the wait is bounded by msToWait instead of by the size of the jump.

The new start has to be written back to LastBake and not just used for the current frame. Update calls ReadLastBake each time it runs, so an adjustment kept only in memory would be replaced by the old start at the next frame, and the countdown would stand at five minutes until the clock caught up. Once the new start is stored, it is no longer ahead of the clock, so the condition is false on later frames and a single jump costs a single write. The value has the same form that the panel writes, a decimal tick count.

I could clamp remaining to msToWait instead, which looks simpler. It has exactly that standing-still problem: with the start 57 minutes ahead, the clamped value would remain 300 for 57 minutes. Moving the start is what makes the countdown run.

A step back that leaves the start in the past needs no adjustment. If three minutes have passed and the clock goes back two, the elapsed time is one minute and the label shows four. That is longer than the true remainder but still below msToWait, and nothing in the stored values tells it apart from a bake that is one minute old.

For the finished bake, I let the stored state decide. If _stored is already the claim state and the start read now equals the start held before the read, it is the same bake and it stays ready, whatever the clock says. Comparing the starts matters, because a different moment in LastBake means a new bake, which must be timed normally. OnEnable already calls ReadLastBake before it loads _stored, so a panel that opens on a finished bake has a start to compare with. This check comes before the start is moved, so a ready bake doesn't have its LastBake rewritten.

ClaimCake needs no new logic. It calls Store with the bake state, so the claim state no longer holds the next bake as ready, and it still makes the button interactable, which stops Update. Because Update now also compares _stored with a state, I give the three numbers names and use them in OnEnable, Update and ClaimCake. Their values stay 0, 1 and 2, since they are stored under BakeState and also index the screens.

The arithmetic and the h:mm:ss text move into small local functions, so that Update reads as a sequence of decisions. The formula and the format string are unchanged: a start 90 seconds old still leaves 210 seconds and shows 0:03:30. The comparison stays strictly below zero, so a remainder of exactly zero still counts as baking. Update also takes the clock once and uses that value for both the check and the subtraction, so the two cannot disagree.

Tests should install a manual clock and cover both jumps. For a bake in progress, moving the clock back an hour should give 0:05:00 and a LastBake equal to the current ticks, and advancing past five minutes should then reach the claim state. For a finished bake, the same jump should leave BakeState at 2 and LastBake untouched. A third case should store a new moment while the state is 2 and expect baking, and the ordinary case with a start 120 seconds ago should still show three minutes.

@@ -4,6 +4,10 @@
  * first. The screen state is kept twice, as shown and as stored, so repeated frames neither write
  * nor switch objects. Update works only while the bake button is not interactable, which makes the
  * button the switch of the whole cycle.
+ *
+ * The local clock can go back. A bake whose start is then ahead of the clock counts anew from the
+ * current time, so the time left never exceeds the wait, and a bake that is ready to claim stays
+ * ready.
  */
 #include "economy/Furnace.h"
 
@@ -27,12 +31,41 @@
 using platform::PlayerPrefs;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+constexpr double kTicksPerMillisecond = 10'000.0;
+
+// The values of "bake_state", which are also the indexes of the screens.
+constexpr int kBake = 0;
+constexpr int kBaking = 1;
+constexpr int kClaim = 2;
+
+// Seconds still to wait, below zero once the bake is done. With 300000 to wait and 900,000,000
+// ticks passed, (300000 - 90000) / 1000 leaves 210.
+double SecondsLeft(std::int64_t start, std::int64_t now, int msToWait) {
+    return (msToWait - static_cast<double>(now - start) / kTicksPerMillisecond) / 1000.0;
+}
+
+// Hours, minutes and seconds: 210 gives 0:03:30.
+std::string TimeText(long long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A start ahead of the clock means that the clock went back after the bake began. How long it had
+// baked is not known, so it counts from now. The new start is stored, because the next frame reads
+// it again; it is no longer ahead then, so one jump of the clock writes once.
+std::int64_t StartNotAhead(std::int64_t start, std::int64_t now) {
+    if (start <= now) return start;
+    PlayerPrefs::SetString(Furnace::LastBake, std::to_string(now));
+    return now;
+}
 
 }  // namespace
 
 // Turns local calendar fields, not UTC, into 100 ns ticks. Whole days since 1970 are shifted by
 // the days from year 1, then the time of day and the sub-second part (nanoseconds / 100) are
-// added.
+// added. Being local, the result goes back when the clock does: at the end of summer time, on a
+// move to a zone further west, or when the user sets it.
 std::int64_t Furnace::NowTicks() {
     using namespace std::chrono;
     const auto now = platform::LocalTime::Now();
@@ -65,31 +98,36 @@
 }
 
 void Furnace::OnEnable() {
+    // Update compares the start read here with the next one, to know a finished bake again.
     ReadLastBake();
-    _stored = PlayerPrefs::GetInt(BakeState, 0);
+    _stored = PlayerPrefs::GetInt(BakeState, kBake);
     Show(_stored);
-    if (_stored == 1 && bakeBtn) bakeBtn->interactable = false;
+    if (_stored == kBaking && bakeBtn) bakeBtn->interactable = false;
 }
 
 void Furnace::Update() {
     if (!bakeBtn || bakeBtn->interactable) return;
     // Baking, then ready to claim. Stored and shown only when that changes, so
     // a panel that waits writes nothing and wakes once a second for its time.
+    // Only a clock that went back behind the start makes it write a new start.
+    const std::int64_t previousStart = lastBonusGetted;
     ReadLastBake();
-    // Ticks / 10000 are milliseconds. With 300000 to wait and 900,000,000 ticks passed, (300000 -
-    // 90000) / 1000 leaves 210 seconds, shown as 0:03:30.
-    const double remaining = (msToWait - static_cast<double>(NowTicks() - lastBonusGetted) / 10000.0) / 1000.0;
-    const int state = remaining < 0 ? 2 : 1;
+    // A bake found finished stays so whatever the clock does, until it is claimed or another
+    // start is stored.
+    const bool alreadyDone = _stored == kClaim && lastBonusGetted == previousStart;
+    const std::int64_t now = NowTicks();
+    if (!alreadyDone) lastBonusGetted = StartNotAhead(lastBonusGetted, now);
+    const double remaining = SecondsLeft(lastBonusGetted, now, msToWait);
+    const int state = alreadyDone || remaining < 0 ? kClaim : kBaking;
     Store(state);
     if (_shown != state) Show(state);
-    if (state == 2) {
+    if (state == kClaim) {
         if (timeLeft) timeLeft->gameObject()->SetActive(false);
         return;
     }
     if (!timeLeft) return;
     const long long whole = static_cast<long long>(std::floor(remaining));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    const std::string text = TimeText(whole);
     timeLeft->gameObject()->SetActive(true);
     if (timeLeft->text != text) {
         timeLeft->text = text;
@@ -100,8 +138,8 @@
 }
 
 void Furnace::ClaimCake() {
-    Store(0);
-    Show(0);
+    Store(kBake);
+    Show(kBake);
     Scripts::Database::DatabaseBridge database;
     if (auto* local = database.LocalDatabase()) local->UserDataContainer().AddCurrencyValue(Bank::Currency::Cake, 1);
     // This also stops Update, which would otherwise find the old bake finished and store state 2
